The raw image-IO fuzz target spends file-system work on every input that has nothing to do with the reads it tests. For each input it reopens and truncates the scratch file, closes it again, removes and recreates the first-generation hard link, and rebuilds two path strings that never change. Please cut this fixed cost so that a run gets through more inputs in the same time. The reads must still see exactly the bytes of the current input under both names, including when a short input follows a long one, and the scratch folder must still be cleaned up at exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as a run lasts. Before the first call into XpImageIoKXF_RAW, it opens scratch.path with fopen in "wb" mode, writes the input, closes the file and builds an XpStringT from the path. Later it unlinks scratch.kxfPath, links it to the same file again and builds a second XpStringT. Of all this, only the bytes of the input differ from one call to the next.

The cost is easy to count. A non-empty input takes at least five system calls for set-up: an open, a write, a close, an unlink and a link. Opening with "wb" also cuts the file to zero length first, so the file system releases the storage of the previous input and has to provide it again for the next one. Many fuzz inputs are small or are rejected early, and for those this overhead is probably a noticeable share of the iteration. It weighs more when /dev/shm is not writable and the folder lands in /tmp, which may be on a disk, where creating and removing directory entries is dearer.

The hard link does not need to be remade. Opening an existing file with "wb" truncates that same file and does not replace it, so a link made once keeps naming the file that later inputs fill. The unlink and link pair therefore restores a state that already holds. I make the link once in the Scratch constructor, straight after creating the file, and remember in a flag whether it worked. The block for the first-generation name tests that flag instead of the result of link, so it is still skipped where hard links are not available.

For the bytes themselves, I keep one descriptor open for the life of Scratch and write through it with pwrite from offset 0, then call ftruncate with the input's size. The order matters: writing first and cutting afterwards lets the storage of the previous input be reused, whereas truncating to zero first would bring back the release and reallocation that I want to avoid. pwrite may accept fewer bytes than it is given, so the write is a loop that goes on until every byte is stored. If a call returns zero or an error, the input is skipped, just as a short fwrite skips it today.

Take a 5000-byte input followed by a 100-byte one. Today the second call truncates the file to 0, writes 100 bytes, and then unlinks and relinks the KXF name, so both names show 100 bytes. With the new code, pwrite replaces the first 100 bytes, ftruncate cuts the remaining 4900, and both names again show the same 100 bytes. The second call needs two system calls for its set-up. In the other direction, 100 bytes followed by 5000, pwrite extends the file and ftruncate to 5000 changes nothing. No stale byte can survive, because every position below the new size has just been written.

An empty input is the other case worth following. Today fwrite is asked for 0 bytes and returns 0, which equals size, so the reads go ahead on an empty file. In the new code the loop body never runs, ftruncate sets the length to 0, and the reads go ahead in the same way. If a write fails halfway, the file holds a mixture of two inputs, but the function returns before any read. The next input starts at offset 0 again and sets its own length, so the mixture does not leak into it.

The path strings are a smaller saving, but they fit the same change. XpStringT is a reference-counted string, and the image-IO functions take it by value, so passing one only shares its buffer, while constructing one from a char pointer allocates. If Scratch holds both paths as XpStringT, the function can bind references to them. The name string is already shared by all the calls made for one input, so sharing it across inputs asks nothing new of the callees.

I considered feeding the data from memory and dropping the file altogether. The calls made here are the by-pathname ones, however, and the first-generation check depends on the file's name and size, so that would test something else. I also leave the set of loads alone: dropping one would be faster, but it would reduce what the target exercises.

One behaviour does differ. Today a failed fopen is tried again on the next input, and so is a failed link. With the file opened and linked once, a failure at start-up holds for the whole run: without a descriptor every input is skipped, as already happens when the folder cannot be made. The approach also relies on the code under test never replacing or removing the scratch file. These are all reads, and XpImageIoKXF_RAW is meant to hold no file between calls, so I accept that.

The destructor closes the descriptor before it removes the two names and the folder. To check the result, I would replay a long input, a short one and an empty one in a single process, and compare the size and contents under both names after each. I would also confirm that the folder is gone after a normal exit. The existing seed files should behave the same when replayed, since the reads and their order do not change.

@@ -4,24 +4,27 @@
 
 #include "XpImageIoKXF_RAW.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
 
-// A private folder, removed at exit, so parallel runs never share a file.
+// A private folder, removed at exit, so parallel runs never share a file. The file and its second
+// name are made once; every input is written over the one before it.
 struct Scratch
 {
     std::string folder;
-    std::string path;
-    std::string kxfPath; // the same file under a first-generation name
+    XpStringT<char> path;
+    XpStringT<char> kxfPath; // the same file under a first-generation name
+    int fd = -1;             // the file, open for writing until exit
+    bool linked = false;     // kxfPath exists
     Scratch()
     {
         std::string pattern =
@@ -29,16 +32,34 @@
         if (mkdtemp(pattern.data()) != nullptr)
         {
             folder = pattern;
-            path = folder + "/input.ZRW";
-            kxfPath = folder + "/input.KXF";
+            path = (folder + "/input.ZRW").c_str();
+            kxfPath = (folder + "/input.KXF").c_str();
+            fd = open(path.GetBuffer(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            linked = fd >= 0 && link(path.GetBuffer(), kxfPath.GetBuffer()) == 0;
         }
+    }
+    // Makes the file hold exactly these bytes; false when that fails. It is cut to length after the
+    // write, not emptied before it, so the storage of the last input is used again.
+    bool store(uint8_t const* data, size_t size)
+    {
+        size_t done = 0;
+        while (done < size)
+        {
+            const ssize_t count = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+            if (count <= 0)
+                return false;
+            done += static_cast<size_t>(count);
+        }
+        return ftruncate(fd, static_cast<off_t>(size)) == 0;
     }
     ~Scratch()
     {
+        if (fd >= 0)
+            close(fd);
         if (!folder.empty())
         {
-            unlink(path.c_str());
-            unlink(kxfPath.c_str());
+            unlink(path.GetBuffer());
+            unlink(kxfPath.GetBuffer());
             rmdir(folder.c_str());
         }
     }
@@ -51,17 +72,10 @@
     if (size > (1u << 20))
         return 0;
     static Scratch scratch;
-    if (scratch.path.empty())
-        return 0;
-    FILE* file = std::fopen(scratch.path.c_str(), "wb");
-    if (file == nullptr)
-        return 0;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (!written)
+    if (scratch.fd < 0 || !scratch.store(data, size))
         return 0;
 
-    const XpStringT<char> name(scratch.path.c_str());
+    const XpStringT<char>& name = scratch.path;
     XpImageIoKXF_RAW::IsZRW_v1(name);
     XpImageIoKXF_RAW::IsZRW_v2(name);
 
@@ -73,11 +87,11 @@
     delete io.LoadByPathname(name, XpSizeTemplate<long>(64, 48), nullptr, false, false);
     delete io.LoadThumbnailByPathname(name);
 
-    // A hard link: the size checks of short first-generation files see the same bytes.
-    unlink(scratch.kxfPath.c_str());
-    if (link(scratch.path.c_str(), scratch.kxfPath.c_str()) == 0)
+    // A hard link, made once: the file is rewritten in place, so the size checks of short
+    // first-generation files see the same bytes.
+    if (scratch.linked)
     {
-        const XpStringT<char> kxfName(scratch.kxfPath.c_str());
+        const XpStringT<char>& kxfName = scratch.kxfPath;
         XpImageIoKXF_RAW first;
         first.checkKX1File(kxfName);
         delete first.LoadByPathname(kxfName, 2, nullptr, true, false);
